The hand-over tests exercise a data module only through the routines it offers. The values a module declares, as properties or in its class info, are not tested there, and neither is a class info whose names are separated by a blank alone. Also untested are what the register answers when asked which names of a list a class does not declare, and how a form class registered by a factory becomes checkable once a first window exists. Please cover these cases, so that a broken declaration check is noticed for modules and factories too.

The module side of these tests is thin. T_dataTest has a Q_OBJECT, an inherited constructor and one invokable routine, _Auftragstyp_Holen(int). It has no property and no class info. Whatever the tests ask about this class, the answer can come only from the list of methods in its meta-object, never from a declared value.

The walk shows the same limit. The way _Vier into T_dataTest carries two names, _Auftragstyp_Holen(int) and _Auftragstyp(int), and both have parentheses. The expected list has one line for it, saying that T_dataTest does not declare _Auftragstyp(int). If the walk stopped looking at plain values for modules, that expectation would still hold, because no plain value is ever given for a module.

The contract is wider than that. The register's description says that a form or a module declares values as properties, or lists them in the class info Uebergabe, with blanks or commas between the names. It also says that a form class registered without its meta-object has it learned from the first instance created, and that nichtErklaert gives all names while the meta-object is unknown and none for a class that is not registered.

I start with T_dataTest itself, because the other module checks depend on it. It gets a property AuftragNr and a class info with Uebergabe_Text_1 and Uebergabe_Text_2, separated by one blank. I use a blank and no comma on purpose: a reader of the class info that splits at commas alone would then take the two names for a single one and fail. The routine stays as it is, so the existing expectations about it are not affected.

A separate module class would also work, but it would leave the walk's own module as poor as it is now. Extending T_dataTest lets the direct check, the register's answer and the walk share one declaration. The added members cannot disturb the existing way _Vier, since neither of its two routine names matches anything I add.

The direct check gets a small table for the module. AuftragNr, Uebergabe_Text_1 and Uebergabe_Text_2 are expected to be declared, and auftragnr is not, because names are compared exactly. Two rows guard the splitting: Uebergabe_Text is only the beginning of a listed name, and the text with both names and the blank between them is the whole entry. Both must give false, which a plain substring search in the class info would get wrong.

In the walk, the way _Vier then hands over five names: _Auftragstyp_Holen(int), AuftragNr, Uebergabe_Text_2, _Auftragstyp(int) and Uebergabe_Text_3. The present two names give one fault line. The five names give two, first the one for _Auftragstyp(int) and then "_Vier: T_dataTest erklärt Uebergabe_Text_3 nicht". AuftragNr and Uebergabe_Text_2 must produce no line, which shows that declared values of a module are really found.

I put the undeclared value last in that way so that the order matters as well. The expected list is compared as a whole, so the new line has to stand between the one for _Auftragstyp(int) and the one for _Fuenf. No other way changes, and the lines around it keep their place.

nichtErklaert deserves its own test, because its three kinds of answer are easy to confuse. I ask about one list of four names, KundenNr, Uebergabe_Text_1, _Set_Menge(double) and _Auftragstyp_Holen(int). For TFTestErklaert the undeclared ones are Uebergabe_Text_1 and _Auftragstyp_Holen(int). For T_dataTest, asked as a module, they are KundenNr and _Set_Menge(double). The two answers complement each other, so looking into the wrong class would be visible at once.

The same list goes to a form and a module that are each registered by a factory without a meta-object, and both must give back all four names. An unregistered class gives an empty list, since its absence is a different fault from a missing declaration. T_dataTest asked without the module flag is also unregistered, because no form has that name. This pins down that forms and modules are kept apart. As the register is shared by the whole process, the test empties it at its start and end.

The learning step needs a real window, so that test belongs to the UebergabeTest fixture, which has m_haupt to serve as the owner. A factory registers TFTestErklaert under its own name. Before any instance exists, klassenMeta must be null, nichtErklaert must return both KundenNr and VonDatum, and the walk must say that the class is registered without its class. I give that first walk no ways, because how it words the names of a way into an unknown class is not something I want to fix here.

After erzeugen the answers change for the same class and the same two names. klassenMeta is the address of TFTestErklaert's static meta-object, and a way with KundenNr and VonDatum yields exactly one line, the one for VonDatum. The complaint about the missing class has to be gone. I then free the window and ask again, because what was learned belongs to the class and must outlast the instance it came from.

A factory can also hide a wrong name. I register one under TFAuftrag that makes a TFTestErklaertAbgeleitet, create a window, and expect the walk to report that TFTestErklaertAbgeleitet is registered as TFAuftrag. The walk test already expects this text for a class registered directly. Since the name check needs only the meta-object, a learned one should lead to the same line. TFTestErklaert is still registered at that point and must add no fault of its own.

I leave out modules whose meta-object would be learned from an instance, because the register promises learning for form classes and I do not want a test to invent a promise for modules. All the new expectations rest on the register's documented answers and on texts of the form the walk already uses. The opening comment of the tests should also mention what the register knows of a class, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Typed hand-over between the form launcher and the forms: what a class
 // declares, the report of a value a form does not take, the walk over ways
-// and register, and the launcher's ways against its own procedures.
+// and register, what the register knows of a class registered by a factory,
+// and the launcher's ways against its own procedures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,13 +52,18 @@
     using TFTestErklaert::TFTestErklaert;
 };
 
+// A data module that declares values as well as a routine. Its class info separates the names by a
+// blank alone, so a check that splits at commas only would lose both of them.
 class T_dataTest : public QObject {
     Q_OBJECT
+    Q_CLASSINFO("Uebergabe", "Uebergabe_Text_1 Uebergabe_Text_2")
+    Q_PROPERTY(int AuftragNr MEMBER AuftragNr)
 public:
     using QObject::QObject;
     // The body does not matter; the walk compares the signature, so _Auftragstyp_Holen(int) is
     // found and _Auftragstyp(int) is not.
     Q_INVOKABLE QString _Auftragstyp_Holen(int) { return QString(); }
+    int AuftragNr = 0;
 };
 
 } // namespace
@@ -100,6 +106,54 @@
     EXPECT_FALSE(_Uebergabe_Erklaert(nullptr, QStringLiteral("KundenNr")));
 }
 
+TEST(Uebergabe, WhatAModuleDeclares)
+{
+    struct Fall {
+        const char* name;
+        bool erklaert;
+    };
+    const Fall faelle[] = {
+        {"AuftragNr", true},                           // property
+        {"auftragnr", false},                          // names are compared exactly
+        {"Uebergabe_Text_1", true},                    // class info, before the blank
+        {"Uebergabe_Text_2", true},                    // class info, after the blank
+        {"Uebergabe_Text", false},                     // only the beginning of a listed name
+        {"Uebergabe_Text_1 Uebergabe_Text_2", false},  // the whole entry is no name
+        {"_Auftragstyp_Holen(int)", true},             // routine with its parameters
+        {"_Auftragstyp_Holen(QString)", false},        // other parameters
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(_Uebergabe_Erklaert(&T_dataTest::staticMetaObject, QString::fromLatin1(f.name)), f.erklaert)
+            << f.name;
+}
+
+TEST(Uebergabe, TheRegisterNamesWhatAClassDoesNotDeclare)
+{
+    TFormularRegister& r = Formularregister();
+    r.leeren();
+    r.registrieren<TFTestErklaert>(QStringLiteral("TFTestErklaert"));
+    r.registrieren(QStringLiteral("TFOhneKlasse"),
+                   [](QWidget* o) -> Form* { return mv::vcl::createForm<TFTestErklaert>(o); });
+    r.modulRegistrieren<T_dataTest>(QStringLiteral("T_dataTest"));
+    r.modulRegistrieren(QStringLiteral("T_dataOhneKlasse"), [](QObject* o) -> QObject* { return new T_dataTest(o); });
+
+    // two names of the form and two of the module, so that each lacks what the other declares
+    const QStringList namen = {QStringLiteral("KundenNr"), QStringLiteral("Uebergabe_Text_1"),
+                               QStringLiteral("_Set_Menge(double)"), QStringLiteral("_Auftragstyp_Holen(int)")};
+    EXPECT_EQ(r.nichtErklaert(QStringLiteral("TFTestErklaert"), namen),
+              QStringList({QStringLiteral("Uebergabe_Text_1"), QStringLiteral("_Auftragstyp_Holen(int)")}));
+    EXPECT_EQ(r.nichtErklaert(QStringLiteral("T_dataTest"), namen, true),
+              QStringList({QStringLiteral("KundenNr"), QStringLiteral("_Set_Menge(double)")}));
+    // without a meta-object nothing counts as declared
+    EXPECT_EQ(r.nichtErklaert(QStringLiteral("TFOhneKlasse"), namen), namen);
+    EXPECT_EQ(r.nichtErklaert(QStringLiteral("T_dataOhneKlasse"), namen, true), namen);
+    // A class that is not registered is another fault and gives no names. The module's name is
+    // not registered as a form.
+    EXPECT_TRUE(r.nichtErklaert(QStringLiteral("TFFehlt"), namen).isEmpty());
+    EXPECT_TRUE(r.nichtErklaert(QStringLiteral("T_dataTest"), namen).isEmpty());
+    r.leeren();
+}
+
 TEST(Uebergabe, TheWalkFindsMissingNamesClassesAndMisregistrations)
 {
     // The register is shared by the whole process and this test has no fixture, so it empties the
@@ -128,7 +182,8 @@
         {QStringLiteral("_Drei"), QStringLiteral("TFQS_Bericht"), QStringLiteral("quality"),
          {QStringLiteral("Auswahl_Nummer")}},
         {QStringLiteral("_Vier"), QStringLiteral("T_dataTest"), QStringLiteral("orders"),
-         {QStringLiteral("_Auftragstyp_Holen(int)"), QStringLiteral("_Auftragstyp(int)")}, true},
+         {QStringLiteral("_Auftragstyp_Holen(int)"), QStringLiteral("AuftragNr"), QStringLiteral("Uebergabe_Text_2"),
+          QStringLiteral("_Auftragstyp(int)"), QStringLiteral("Uebergabe_Text_3")}, true},
         {QStringLiteral("_Fuenf"), QStringLiteral("T_dataFehlt"), QStringLiteral("orders"), {}, true},
         {QStringLiteral("_Sechs"), QStringLiteral("TFQS_Bericht"), QStringLiteral("quality"), {}},
     };
@@ -145,6 +200,7 @@
                             QStringLiteral("_Zwei: TFAufliste (orders) ist nicht registriert"),
                             QStringLiteral("_Drei: TFQS_Bericht (quality) ist nicht registriert"),
                             QStringLiteral("_Vier: T_dataTest erklärt _Auftragstyp(int) nicht"),
+                            QStringLiteral("_Vier: T_dataTest erklärt Uebergabe_Text_3 nicht"),
                             QStringLiteral("_Fuenf: T_dataFehlt (orders) ist nicht registriert"),
                             QStringLiteral("_Sechs: TFQS_Bericht (quality) ist nicht registriert"),
                             QStringLiteral("TFTestErklaertAbgeleitet ist als TFAuftrag registriert"),
@@ -257,6 +313,38 @@
 };
 
 } // namespace
+
+// The register learns the meta-object of a class registered by a factory from the first window.
+TEST_F(UebergabeTest, AClassRegisteredByAFactoryIsCheckedFromItsFirstInstanceOn)
+{
+    TFormularRegister& r = Formularregister();
+    const QString klasse = QStringLiteral("TFTestErklaert");
+    const QStringList namen = {QStringLiteral("KundenNr"), QStringLiteral("VonDatum")};
+    r.registrieren(klasse, [](QWidget* o) -> Form* { return mv::vcl::createForm<TFTestErklaert>(o); });
+    EXPECT_EQ(r.klassenMeta(klasse), nullptr);
+    EXPECT_EQ(r.nichtErklaert(klasse, namen), namen);
+    EXPECT_EQ(r.pruefen({}).Fehler,
+              QStringList({QStringLiteral("TFTestErklaert ist ohne seine Klasse registriert; seine Übergaben sind "
+                                          "nicht prüfbar")}));
+
+    Form* f = r.erzeugen(klasse, m_haupt);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(r.klassenMeta(klasse), &TFTestErklaert::staticMetaObject);
+    const QList<TUebergabeWeg> wege = {{QStringLiteral("_Eins"), klasse, QStringLiteral("orders"), namen}};
+    EXPECT_EQ(r.pruefen(wege).Fehler, QStringList({QStringLiteral("_Eins: TFTestErklaert erklärt VonDatum nicht")}));
+    // what was learned belongs to the class and outlasts the window
+    f->free();
+    EXPECT_EQ(r.nichtErklaert(klasse, namen), QStringList({QStringLiteral("VonDatum")}));
+
+    // a factory under a wrong name is found out by its first window, too
+    r.registrieren(QStringLiteral("TFAuftrag"),
+                   [](QWidget* o) -> Form* { return mv::vcl::createForm<TFTestErklaertAbgeleitet>(o); });
+    f = r.erzeugen(QStringLiteral("TFAuftrag"), m_haupt);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(r.pruefen({}).Fehler,
+              QStringList({QStringLiteral("TFTestErklaertAbgeleitet ist als TFAuftrag registriert")}));
+    f->free();
+}
 
 TEST_F(UebergabeTest, AValueTheFormDoesNotDeclareIsReportedOnceLikeAMissingRoutine)
 {
